Some crane tests can pass when the hook's descent goes wrong. The rock row of the item table still passes if the crane never leaves its ready state, or if it stops well short of the rock. The claw test passes if the hook runs on past the bottom of the screen and never turns. The test of the screen's sides tries only the left one. These tests should fail unless the hook really goes down and turns where it should, on the right side as well as the left, and a failing table row should be identifiable.

The table test fires crane 0, calls RunUntil until the crane is no longer going down, and then reads the outcome. It ignores what RunUntil returns. RunUntil gives up after ten seconds by default and reports whether its condition held, so a hook that is still going down after that time looks the same to this test as one that has turned.

There is a second hole in the same two statements. The condition is that the crane is not going down, and a crane that never fired satisfies it at once. Checking the result of RunUntil would therefore not be enough. The test also has to know that the crane was going down right after Fire.

The plain rock row shows how much gets through. It expects the hook to be stopped, nothing hooked and no creature hits. If Fire did nothing, TurnLength would still have its starting value of 0, and 0 is below 300, so the row would count the hook as stopped. The item is not on the crane, it is not held, and the listener has no hits. Every check in the row agrees with a crane that did nothing at all.

The 300 threshold is also coarse. With the hook at 170 plus the rope length and a catching radius of 10, the hook's lower edge sits at 180 plus the rope length. An item placed at y 400 should therefore stop the hook at a rope of about 220. A hook that turned at a rope of 160, with its lower edge at 340 and 60 pixels of open water still below it, passes the present comparison. I keep that comparison and add one on HookBox()[3], which must be within 5 pixels of 400 for a stopped hook and of 748 for one that goes past the item. The hook moves 4 pixels per update in these tests, so 5 pixels allows for one step and little more. With the crane that never fired, the lower edge stays at about 260, far from 400.

The test with three rocks and the claw has the opposite problem. It only asks that the hook's lower edge be at least 748. If the bottom edge stopped turning the hook, the rope would keep paying out for the full ten seconds, the lower edge would end up thousands of pixels down, and the check would still hold. I add the missing upper bound of 748 plus 5 and require that the hook really turned. Since the claw is meant to pass through rocks without catching them, I also check that the crane holds no item and that none of the three rocks is marked as held.

Firing, confirming the descent and waiting for the turn belong together, so I put them in one fixture function, FireUntilTurned. It fires the crane and returns true only if the crane is going down immediately afterwards and then stops going down within RunUntil's time. Writing both conditions out in each test would be possible, but the check right after Fire is exactly the part that is easy to forget. The function returns a bool, so each test can choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in the table. An ASSERT there would end the test at the first bad row and hide the rows after it. The later checks in the loop only compare values and are safe to run after a failed descent, so I use EXPECT_TRUE there. The tests that are not loops use ASSERT_TRUE, because their position checks mean little if the hook never turned.

The table's trace prints only the kind number. Rock and perch each have two rows that differ in equipment, so a failure traced as 5 does not say whether the claw was aboard. Each row gets a short name and the trace prints that instead. The expected results in the rows stay as they are.

The test of the sides pins the angle at -45 degrees and checks only the left. The right side is the mirror case: crane 1 hangs at x 562, which is 462 pixels from the right edge of the 1024-pixel screen, just as crane 0 at x 462 is from the left. With both limits at 45 degrees its hook should turn once its box's right edge reaches 1004, and before 1009. I also check in both cases that the lower edge is still above 748. At 45 degrees the hook's centre is near y 582 when it meets the side, so this confirms that the side turned the hook and not the bottom.

These expectations follow from the geometry the fixture describes and from the 20-pixel edge margin that the crane applies to the sides and the bottom alike. The one thing I infer is that the right side is measured from the hook's box, as the left side evidently is. Running the test will confirm that. No game code has to change.

@@ -21,7 +21,15 @@
 
 // Crane 0 hangs straight down from (462, 150): its hook at (462, 170 + rope length); crane
 // 1 the same at x 562. An item at level x 442 is right under crane 0.
-class BoatWeaponTest : public FenTest::PlayWorldTest {};
+class BoatWeaponTest : public FenTest::PlayWorldTest {
+protected:
+    // Fires crane i and updates until its hook turns. False when the crane did not start going
+    // down, or is still going down when RunUntil gives up.
+    bool FireUntilTurned(int i) {
+        Crane(i).Fire();
+        return Crane(i).IsGoingDown() && RunUntil([&] { return !Crane(i).IsGoingDown(); });
+    }
+};
 
 TEST_F(BoatWeaponTest, FiringABusyCraneOrSettingItsStateAgainOnlyWritesTheLog) {
     Play("");
@@ -82,13 +90,22 @@
     // Both limits at -45 degrees pin the angle. By the atan2(dx, dy) convention of AimCrane1At, a
     // negative angle leans left, so the hook runs into the left side of the screen.
     Play("", {}, "testboat,-45,-45");
-    Crane(0).Fire();
-    ASSERT_TRUE(RunUntil([&] { return !Crane(0).IsGoingDown(); }));
+    ASSERT_TRUE(FireUntilTurned(0));
     EXPECT_LE(Crane(0).HookBox()[0], 20);
     EXPECT_GT(Crane(0).HookBox()[0], 15);
+    EXPECT_LT(Crane(0).HookBox()[3], 748) << "turned by the side, not by the bottom";
+
+    // Crane 1 is as far from the right side of the 1024-pixel screen as crane 0 is from the left,
+    // so at +45 degrees its hook makes the mirrored way.
+    Play("", {}, "testboat,45,45");
+    ASSERT_TRUE(FireUntilTurned(1));
+    EXPECT_GE(Crane(1).HookBox()[2], 1024 - 20);
+    EXPECT_LT(Crane(1).HookBox()[2], 1024 - 20 + 5);
+    EXPECT_LT(Crane(1).HookBox()[3], 748) << "turned by the side, not by the bottom";
 }
 
 struct CatchCase {
+    const char* name;   // tells apart the cases of one kind in a failure's trace
     int kind;
     Equipment equipment;
     bool hooked;        // the crane comes back with it
@@ -102,21 +119,24 @@
     // perch is caught only with the net; otherwise it is hit once. Weed neither stops nor is
     // caught.
     const CatchCase cases[] = {
-        {kCan, {}, true, true, 0},
-        {kRock, {}, false, true, 0},
-        {kRock, With({TitanClaw}), false, false, 0},
-        {kPerch, With({SafeNet}), true, true, 0},
-        {kPerch, {}, false, true, 1},
-        {kWeed, {}, false, false, 0},
+        {"can", kCan, {}, true, true, 0},
+        {"rock", kRock, {}, false, true, 0},
+        {"rock with the claw", kRock, With({TitanClaw}), false, false, 0},
+        {"perch with the net", kPerch, With({SafeNet}), true, true, 0},
+        {"perch", kPerch, {}, false, true, 1},
+        {"weed", kWeed, {}, false, false, 0},
     };
     for (const CatchCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         // Play does not clear the listener, so each case starts from a fresh one.
         mListener = FenTest::RecordingListener();
         Play(Item(c.kind, 442, 400), c.equipment);
         Dragable* item = ItemAt(0);
-        Crane(0).Fire();
-        RunUntil([&] { return !Crane(0).IsGoingDown(); });
+        // Not an ASSERT, so that the cases after a failed one still run.
+        EXPECT_TRUE(FireUntilTurned(0));
+        // The hook's lower edge is at the item's top, 400, when the item stops it, and at the
+        // bottom turn, 748, when it does not.
+        EXPECT_NEAR(Crane(0).HookBox()[3], c.stopped ? 400 : 748, 5);
         // Going on past the item means reaching the bottom.
         EXPECT_EQ(Crane(0).TurnLength() < 300, c.stopped) << Crane(0).TurnLength();
         EXPECT_EQ(Crane(0).Item() == item, c.hooked);
@@ -129,10 +149,13 @@
 
 TEST_F(BoatWeaponTest, WithTheTitanClawAnObstacleNeverStopsTheHook) {
     Play(Item(kRock, 442, 300) + Item(kRock, 442, 450) + Item(kRock, 442, 600), With({TitanClaw}));
-    Crane(0).Fire();
-    RunUntil([&] { return !Crane(0).IsGoingDown(); });
+    ASSERT_TRUE(FireUntilTurned(0));
     // 748 is the bottom turn of the empty hook (768 - 20), reached past all three rocks.
     EXPECT_GE(Crane(0).HookBox()[3], 748);
+    EXPECT_LT(Crane(0).HookBox()[3], 748 + 5);
+    // The hook went through the rocks without taking any of them.
+    EXPECT_EQ(Crane(0).Item(), nullptr);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(ItemAt(i)->mHeld) << i;
 }
 
 TEST_F(BoatWeaponTest, ACatchIsReportedWhenTheCraneIsBackAndThenTheItemIsAboard) {
